In the ISO date conversion, the seven numbers of a date travel as an anonymous int array. Their order is encoded in the array, in separate lists of widths and separators, in a bare count that decides whether a text is accepted, and in the code that unpacks them again. The time-of-day arithmetic is also written out three times across the two builds. Please restructure this so that the expected shape of the text can be read in one place and the parts carry names. Accepted texts, resulting milliseconds and thrown exceptions must stay as they are in both builds.

The code that turns a date text into milliseconds works, but its knowledge of the format is spread out. `scanIsoFields` fills an `int fields[7]` by walking two parallel arrays, `widths` and `separators`, and returns how many numbers it read. `parseIsoDate` then compares that count with 6 and unpacks `f[0]` to `f[6]` into names. A reader has to line up three sequences of seven items to see that the sixth number is the seconds and that the comparison with 6 therefore means "at least up to the seconds".

The cause is that position is the only link between those pieces. If someone swaps two entries in one array, or unpacks the wrong index, the compiler has nothing to object to, because every element of an array has the same type. I want the name of a field to be attached where the number is read and to stay attached until the arithmetic uses it.

The second awkwardness is in `parseIsoDate` itself. Each side of its preprocessor branch ends with its own multiplication by 1000, its own addition of the fraction and its own `return true`. The expression with 3600 and 60 occurs once in the embedded branch and twice in the other branch. That repetition hides the one difference in clock handling that matters, which is how a negative part is treated.

I start with a small struct, `IsoFields`, with named members that default to 0. The default has a purpose: a text without a fraction is accepted today and yields a fraction of 0, because the array starts out zeroed. The member initialisers keep that property without the caller having to remember it.

For the scanner I consider keeping a table, with one row per number holding a pointer to member, a width and a separator. That would join the parallel arrays, but it would still need a separate rule for which row is the last required one. Seven fixed items do not justify that machinery. A chain of `&&` over two short lambdas, `number` and `literal`, reads in the same order as the text, and its end marks the required part by itself.

The chain has to preserve the point at which the present loop gives up. That loop breaks at the first number or separator that does not match, and `&&` stops at the same point. If the mismatch comes before the seconds are read, the count is at most 5 and the text is rejected; in the new form the chain is false and `scanIsoFields` returns false. Once the seconds are read, the count is at least 6, and nothing after them can cause a rejection.

That last fact decides how I treat the tail. Today the loop looks for a dot, then up to three digits, then a `Z`, but a missing `Z` changes neither the count nor any field. I therefore read the fraction only if a dot follows, and I do not look for the `Z` at all. A comment says so, because otherwise the next reader might take the missing check for an oversight. Demanding the `Z` would reject texts that are accepted now, which is not the purpose of this work. If a dot is followed by something that is not a number, the fraction has to remain 0, so I rely on `scanDecimal` leaving its output alone on failure, exactly as the present loop does.

Next I give the conversion to seconds its own function, `secondsSinceEpoch`, and leave `parseIsoDate` as scan, convert and scale. The preprocessor branch moves into that function as a single `#if`. Two complete functions with the same signature would also work, but they would repeat the signature for little gain, and the present layout with both branches side by side makes the difference between the builds easy to compare.

Both branches then share `secondsOfDay`, which holds the factors 3600 and 60. The embedded branch passes the signed parts straight through, so every part carries on its own. The calendar-checking branch passes absolute values and negates the sum if any part is negative. When no part is negative, `std::abs` changes nothing, so this single path gives the same value as the separate `else` expression it replaces.

A text with a negative hour shows why the two must not be merged further. For `2020-01-01T-1:30:00Z` the hours are -1 and the minutes 30, and the date is 18262 days after the epoch. The calendar-checking branch computes a clock of -(3600 + 1800), that is -5400 seconds, and gives 1577831400000 milliseconds. In the new form `negative` is true and `clock` is 5400, so the result is the same. The embedded branch computes -3600 + 1800, that is -1800 seconds, and gives 1577835000000 before and after.

The tail can be checked in the same way. `2020-01-01T00:00:00.500Z` yields a count of 7 today and a fraction of 500, hence 1577836800500. With the chain, the required part succeeds, the dot is found, the fraction becomes 500 and the result is equal. `2020-01-01T00:00` stops after the minutes: today the count is 5, which is below 6, and in the new form the `literal(':')` call after the minutes fails. Both return false without touching `milliseconds`.

The order of the calendar checks must also survive. The constructors for day, month and year run in that sequence and throw `std::out_of_range`, so a text with several impossible parts reports the day first. I keep the three statements in that order and only change where their arguments come from. The exception still leaves before `milliseconds` is assigned, because the assignment now happens after `secondsSinceEpoch` returns. The JSON reader and the value class both call `parseIsoDate`, and its signature does not change, so neither needs attention.

Tests should pin down behaviour that a rewrite could easily disturb: a text that ends after the seconds, one with a fraction but no `Z`, one with a dot and no digits, and one that stops at the minutes. The negative hour deserves a check in each build, since the expected values differ by an hour. For the embedded build, 30 February 2020 should still land on day 18322, which is 1 March, while the other build should still throw. The existing tests already cover the negative hour and the impossible date to some extent, so they are a good first check on the result.

@@ -13,6 +13,17 @@
 namespace flJson {
 
 namespace {
+
+// The numbers of one date text as written; one that the text leaves out stays 0.
+struct IsoFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;  // taken as whole milliseconds
+};
 
 bool isCSpace(char c)
 {
@@ -54,22 +65,25 @@
     return true;
 }
 
-// Counts the fields of "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ" that were read.
-int scanIsoFields(const std::string& text, int fields[7])
+// Reads "%4d-%2d-%2dT%2d:%2d:%2d.%3d". False when the text does not match as far
+// as the seconds; what follows them is optional.
+bool scanIsoFields(const std::string& text, IsoFields& fields)
 {
     const char* p = text.c_str();
     const char* end = p + std::strlen(p);  // the C library would stop at a NUL
-    static constexpr int widths[7] = {4, 2, 2, 2, 2, 2, 3};
-    static constexpr char separators[7] = {'-', '-', 'T', ':', ':', '.', 'Z'};
-    int count = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (!scanDecimal(p, end, widths[i], fields[i]))
-            break;
-        ++count;
-        if (!scanLiteral(p, end, separators[i]))
-            break;
-    }
-    return count;
+    const auto number = [&](int width, int& out) { return scanDecimal(p, end, width, out); };
+    const auto literal = [&](char expected) { return scanLiteral(p, end, expected); };
+
+    const bool complete = number(4, fields.year) && literal('-')
+        && number(2, fields.month) && literal('-')
+        && number(2, fields.day) && literal('T')
+        && number(2, fields.hours) && literal(':')
+        && number(2, fields.minutes) && literal(':')
+        && number(2, fields.seconds);
+    // A closing 'Z' is not demanded, so there is no need to look for it.
+    if (complete && literal('.'))
+        number(3, fields.fraction);
+    return complete;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
@@ -83,43 +97,48 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+long long secondsOfDay(long long hours, long long minutes, long long seconds)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Seconds from 1970-01-01T00:00:00 UTC to the given date and time, without the fraction.
+long long secondsSinceEpoch(const IsoFields& fields)
+{
+#if defined(FLJSON_EMBEDDED)
+    // Like the C library's UTC conversion of a broken-down time: no calendar
+    // checks, every field carries into the next unit (month 13 is January of the
+    // next year, 30 February is 1 or 2 March).
+    long long m = fields.month - 1;
+    const long long carry = m >= 0 ? m / 12 : -((11 - m) / 12);  // floor(m / 12)
+    const long long y = fields.year + carry;
+    m -= carry * 12;
+    const long long days = daysFromCivil(y, m + 1, 1) + (fields.day - 1);
+    return days * 86400 + secondsOfDay(fields.hours, fields.minutes, fields.seconds);
+#else
+    // The calendar library checks day, then month, then year, then the day within
+    // that month, and throws std::out_of_range with its own texts.
+    const boost::gregorian::greg_day checkedDay(static_cast<unsigned short>(fields.day));
+    const boost::gregorian::greg_month checkedMonth(static_cast<unsigned short>(fields.month));
+    const boost::gregorian::greg_year checkedYear(static_cast<unsigned short>(fields.year));
+    const boost::gregorian::date date(checkedYear, checkedMonth, checkedDay);
+    const long long days = daysFromCivil(date.year(), date.month(), date.day());
+    // One negative part makes the whole time of day negative.
+    const bool negative = fields.hours < 0 || fields.minutes < 0 || fields.seconds < 0;
+    const long long clock = secondsOfDay(std::abs(fields.hours), std::abs(fields.minutes), std::abs(fields.seconds));
+    return days * 86400 + (negative ? -clock : clock);
+#endif
+}
+
 }  // namespace
 
 bool parseIsoDate(const std::string& text, Int64& milliseconds)
 {
-    int f[7] = {0, 0, 0, 0, 0, 0, 0};
-    if (scanIsoFields(text, f) < 6)
+    IsoFields fields;
+    if (!scanIsoFields(text, fields))
         return false;
-    const int year = f[0], month = f[1], day = f[2], hours = f[3], minutes = f[4], seconds = f[5], fraction = f[6];
-
-#if defined(FLJSON_EMBEDDED)
-    // Like the C library's UTC conversion of a broken-down time: no calendar
-    // checks, every field carries into the next unit (month 13 is January of the
-    // next year, 30 February is 1 or 2 March).
-    long long m = month - 1;
-    const long long carry = m >= 0 ? m / 12 : -((11 - m) / 12);  // floor(m / 12)
-    const long long y = year + carry;
-    m -= carry * 12;
-    const long long days = daysFromCivil(y, m + 1, 1) + (day - 1);
-    const long long total = days * 86400 + static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
-    milliseconds = total * 1000 + fraction;
+    milliseconds = secondsSinceEpoch(fields) * 1000 + fields.fraction;
     return true;
-#else
-    // The calendar library checks day, then month, then year, then the day within
-    // that month, and throws std::out_of_range with its own texts.
-    const boost::gregorian::greg_day checkedDay(static_cast<unsigned short>(day));
-    const boost::gregorian::greg_month checkedMonth(static_cast<unsigned short>(month));
-    const boost::gregorian::greg_year checkedYear(static_cast<unsigned short>(year));
-    const boost::gregorian::date date(checkedYear, checkedMonth, checkedDay);
-    const long long days = daysFromCivil(date.year(), date.month(), date.day());
-    long long clock;
-    if (hours < 0 || minutes < 0 || seconds < 0)
-        clock = -(static_cast<long long>(std::abs(hours)) * 3600 + static_cast<long long>(std::abs(minutes)) * 60 + std::abs(seconds));
-    else
-        clock = static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
-    milliseconds = (days * 86400 + clock) * 1000 + fraction;
-    return true;
-#endif
 }
 
 }  // namespace flJson
